A host may restore a project from a thread other than the message thread. Only the test that restores with the window already showing the old sound tries this today. Four other cases are tried on the message thread alone: a restore while the window's first messages are still waiting, a reload that names a factory preset, a reload that names a user preset, and records that name no known preset. Please run these four cases on both threads too, with the same expectations for each, so that a fault tied to the restoring thread cannot slip past them.

The `restore` helper calls `setStateInformation` directly, so it always runs on the thread that calls it, which in these tests is the message thread. One test works around that: its loop over `fromAnotherThread` wraps the helper in a `std::thread` and joins it in one branch, and calls it plainly in the other. The remaining tests that restore into the fixture's processor have no such branch, and their expectations therefore hold for one of the two ways a host can restore.

This matters because the processor is written for restores from any thread. It takes the callback lock for the state restore and publishes a restore count, read with acquire semantics, which the editor compares at each refresh tick. The user preset functions, by contrast, are documented as belonging to the message thread. A restore that handles the two threads differently, for example by posting part of its work when it is called off the message thread, could pass the present tests in the four cases named in the task.

The most delicate of them is the restore before the message loop turns. The window is opened with `openEditor (false)`, so whatever its constructor posted is still waiting when the record arrives. The test then pumps, runs one tick, pumps again and compares the settings. The danger is a pending knob value that writes the old sound over the restored one. Nothing in that danger depends on the host using the message thread, so the same sequence deserves a run with the restore made elsewhere.

I want the choice of thread to live in the helper rather than in each test. Copying the existing `if`/`else` into four more tests would repeat the thread handling five times, and a forgotten `join` in one copy would either terminate the program or make the test race. With an `onAnotherThread` argument on `restore`, the spawn and the join stand once. The argument defaults to `false`, so calls that only prepare a reference processor keep their present meaning.

A parameterised test suite would be the other obvious route, but it would change the names under which these tests run and would need a second fixture. It would also force the existing loop to be taken apart. The file already has a clear idiom for this, a loop over `{ false, true }` with a `SCOPED_TRACE` that says which thread restored. Using the same loop keeps the test names and makes a failure say at once which of the two runs broke.

The helper joins the thread before it returns, and that is deliberate. These tests check what the window and the processor hold after a completed restore, not what happens while one is under way. Joining gives the later reads on the message thread a defined order after the restore, so there is no data race in the test itself. A test of true concurrency would need different expectations, since a tick in the middle of a restore may rightly show the old sound.

A loop needs each pass to start from a sound that the restore has to change. In the early restore test, loading "Radio Nebula" therefore moves inside the loop, while the "Slow Aurora" record is built once before it. In the two reload tests the first pass ends with the named preset current, because the reset button has returned to it. Without a fresh start, the second pass would expect a name that is already there, so each pass begins with `loadFactoryPreset (0)`.

Each pass must also close its window. The fixture's `openEditor` stores the pointer it gets from `createEditorIfNeeded`, and a second call while the first editor is alive would probably hand back that same editor instead of a new one. The early restore case would then lose its point, because no constructor would have posted anything. Calling `closeEditor` at the end of the loop body avoids this, and the fixture's own closing in `TearDown` does nothing further once the pointer is null.

Take the factory reload as an example. The record holds the second "Slow Aurora" with the cutoff changed to 1234.0f. At present it is restored once, on the message thread, and the test expects the selected id `1000 + index`, a disabled delete button and a cutoff of 1234.0f, then the stored settings after a reset. With the loop, the same record goes in twice, with `fromAnotherThread` first `false` and then `true`, and every one of those expectations applies to both passes.

The records that name no known preset are already looped over, `elsewhere` first and then `earlier`, which is the first 194 bytes of a full state. That gives two restores at present, both on the message thread. An outer loop over the threads makes four combinations, and each expects the selected id 0, an empty text and a cutoff of 4321.0f. The body already rescans, loads preset 0 and closes the window, so it needs only a second trace and the extra argument.

For the user preset, the rescan stays ahead of the loop, because it has to happen on the message thread and the list does not change between the passes. The restore then has to find "Restored Mine" from either thread. Whether the name is looked up during the restore or later is a matter for the processor, and I have not checked which it is. The expectation is the same in both cases: the box names the preset, its id is at least 2000 and deleting is enabled.

The test that already covers both threads keeps its loop, its trace and its checks; only its hand-written branch gives way to `restore (*processor, record, fromAnotherThread)`. No existing check is loosened anywhere, and the new passes use the same comparisons as the old ones. What the tests should pin down is that the restoring thread makes no difference to the settings, to the preset box or to what a reset does. Since the processor is designed for this, I expect the added passes to hold without any change to the program.

@@ -19,9 +19,15 @@
     return block;
 }
 
-void restore (P& p, const juce::MemoryBlock& record)
-{
-    p.setStateInformation (record.getData(), (int) record.getSize());
+// Restores a record on the calling thread or, as a host may, on another one; the restore
+// is complete when this returns.
+void restore (P& p, const juce::MemoryBlock& record, bool onAnotherThread = false)
+{
+    const auto run = [&] { p.setStateInformation (record.getData(), (int) record.getSize()); };
+    if (onAnotherThread)
+        std::thread (run).join();
+    else
+        run();
 }
 
 int factoryIndexOf (const P& p, const juce::String& name, int occurrence = 0)
@@ -118,16 +124,22 @@
 {
     // A host that opens the view and restores its project in one go, before its
     // message loop turns.
-    processor->loadFactoryPreset (factoryIndexOf (*processor, "Radio Nebula"));
     const auto record = distinctRecord (factoryIndexOf (*processor, "Slow Aurora"));
 
-    auto& e = openEditor (false);
-    restore (*processor, record);
-    pumpMessages();
-    A::timerCallback (e);
-    pumpMessages();
-
-    expectSameSettings (processor->captureCurrentSettings(), settingsOf (record));
+    for (const bool fromAnotherThread : { false, true })
+    {
+        SCOPED_TRACE (fromAnotherThread ? "restored on another thread" : "restored on the message thread");
+        processor->loadFactoryPreset (factoryIndexOf (*processor, "Radio Nebula"));
+
+        auto& e = openEditor (false);
+        restore (*processor, record, fromAnotherThread);
+        pumpMessages();
+        A::timerCallback (e);
+        pumpMessages();
+
+        expectSameSettings (processor->captureCurrentSettings(), settingsOf (record));
+        closeEditor();
+    }
 }
 
 TEST_F (EditorTest, RestoreWithTheWindowOpenShowsWhatAFreshWindowShows)
@@ -148,10 +160,7 @@
         auto& e = openEditor();
         ASSERT_NE (controlsShown (e), expected);
 
-        if (fromAnotherThread)
-            std::thread ([&] { restore (*processor, record); }).join();
-        else
-            restore (*processor, record);
+        restore (*processor, record, fromAnotherThread);
 
         A::timerCallback (e); // one refresh tick
         EXPECT_EQ (controlsShown (e), expected);
@@ -178,17 +187,23 @@
     saved.setCutoff (1234.0f); // changed with the knobs before the project was saved
     const auto record = stateOf (saved);
 
-    restore (*processor, record);
-    EXPECT_EQ (processor->getCurrentPresetName(), "Slow Aurora");
-    auto& e = openEditor();
-    EXPECT_EQ (A::presetBox (e).getSelectedId(), 1000 + index);
-    EXPECT_FALSE (A::deleteButton (e).isEnabled());
-    EXPECT_EQ (processor->getCutoff(), 1234.0f);
-
-    click (A::resetButton (e));
-    pumpMessages();
-    expectSameSettings (processor->captureCurrentSettings(), stored);
-    EXPECT_EQ (A::presetBox (e).getSelectedId(), 1000 + index);
+    for (const bool fromAnotherThread : { false, true })
+    {
+        SCOPED_TRACE (fromAnotherThread ? "restored on another thread" : "restored on the message thread");
+        processor->loadFactoryPreset (0);
+        restore (*processor, record, fromAnotherThread);
+        EXPECT_EQ (processor->getCurrentPresetName(), "Slow Aurora");
+        auto& e = openEditor();
+        EXPECT_EQ (A::presetBox (e).getSelectedId(), 1000 + index);
+        EXPECT_FALSE (A::deleteButton (e).isEnabled());
+        EXPECT_EQ (processor->getCutoff(), 1234.0f);
+
+        click (A::resetButton (e));
+        pumpMessages();
+        expectSameSettings (processor->captureCurrentSettings(), stored);
+        EXPECT_EQ (A::presetBox (e).getSelectedId(), 1000 + index);
+        closeEditor();
+    }
 }
 
 TEST_F (EditorTest, ReloadOfAUserPresetNamesItWhenThisMachineHasIt)
@@ -202,15 +217,21 @@
     const auto record = stateOf (saved);
 
     processor->rescanUserPresets();
-    restore (*processor, record);
-    auto& e = openEditor();
-    EXPECT_EQ (A::presetBox (e).getText(), "Restored Mine");
-    EXPECT_GE (A::presetBox (e).getSelectedId(), 2000);
-    EXPECT_TRUE (A::deleteButton (e).isEnabled());
-
-    click (A::resetButton (e));
-    pumpMessages();
-    expectSameSettings (processor->captureCurrentSettings(), stored);
+    for (const bool fromAnotherThread : { false, true })
+    {
+        SCOPED_TRACE (fromAnotherThread ? "restored on another thread" : "restored on the message thread");
+        processor->loadFactoryPreset (0);
+        restore (*processor, record, fromAnotherThread);
+        auto& e = openEditor();
+        EXPECT_EQ (A::presetBox (e).getText(), "Restored Mine");
+        EXPECT_GE (A::presetBox (e).getSelectedId(), 2000);
+        EXPECT_TRUE (A::deleteButton (e).isEnabled());
+
+        click (A::resetButton (e));
+        pumpMessages();
+        expectSameSettings (processor->captureCurrentSettings(), stored);
+        closeEditor();
+    }
 }
 
 TEST_F (EditorTest, RecordsThatNameNoKnownPresetShowNoneAndResetKeepsTheSound)
@@ -229,13 +250,15 @@
     const auto full = stateOf (source);
     const juce::MemoryBlock earlier (full.getData(), 194);
 
+    for (const bool fromAnotherThread : { false, true })
     for (const auto* record : { &elsewhere, &earlier })
     {
+        SCOPED_TRACE (fromAnotherThread ? "restored on another thread" : "restored on the message thread");
         SCOPED_TRACE (record == &earlier ? "earlier record" : "user preset of another machine");
         processor->rescanUserPresets();
         processor->loadFactoryPreset (0);
         auto& e = openEditor();
-        restore (*processor, *record);
+        restore (*processor, *record, fromAnotherThread);
         A::timerCallback (e);
         EXPECT_EQ (A::presetBox (e).getSelectedId(), 0);
         EXPECT_EQ (A::presetBox (e).getText(), "");
